A solar anniversary stored for 29 February appears only in leap years. In other years no cell of the board shows it, so a birthday or wedding day on that date is easily missed.

In a year without 29 February, please show that day's solar anniversaries on the 28th, below the 28th's own text and under a "[2월 29일]" heading. Lines that the 28th already has should not be repeated. The 28th must not become a day off because of them, and the borrowed text must not reach the 28th's stored anniversaries when those are edited.

UP_FillDay finds a day's solar anniversaries by building a key from "+" and the date formatted as MMdd, and looking it up in AHDay. That works for every date the year actually has. A row keyed "+0229" can only match when ADate is 29 February, so in a common year nothing ever asks for it. The row is still in the map, but no record receives its text.

The natural place to show it is 28 February, the last day of the same month. UP_FillDay already has the date and the whole map there, so it needs no new argument, and UP_FillDayRecord can keep its signature. The condition is month 2, day 28 and daysInMonth() equal to 28. I prefer that to a check on the year alone, because it states the case directly: this is the last day of a February that has no 29th.

Simply joining the two texts would be wrong, because Text1 is more than display text. The schedule board passes d.Text1 through UF_StoredSolarText before the text goes back to the anniversary editor. If the 29th's lines were merged without a trace, editing the 28th would probably save them into the "+0228" row, and they would then show twice in leap years. The borrowed text therefore has to be recognisable, so that UF_StoredSolarText can take it off again.

I use a heading line, "[2월 29일]", followed by the borrowed lines. The other obvious form is a prefix on each borrowed line, but a leading "+", "~", "_" or "-" selects a font style when the calendar paints a line, and a prefix would push that character away from the start. A heading leaves the borrowed lines as they were typed, tells the reader which date they belong to, and gives a single point at which to cut.

Take 28 February 2015, with "창립일" stored under "+0228" and "창립일\n결혼기념일" stored under "+0229". At present the lookup finds only the first row and Text1 is "창립일". With the new code Text1 becomes "창립일\n[2월 29일]\n결혼기념일". In 2016 daysInMonth() is 29, so the 28th shows "창립일" as before, and the 29th gets its own two lines through the ordinary lookup.

That example also shows why repeated lines are skipped. Since the 29th's row is invisible in most years, entering the same anniversary on the 28th as well is an obvious workaround, and anyone who did so should not see it twice. I compare trimmed lines, so a carriage return or a trailing space does not defeat the match. Blank lines are left out too, and when no line remains there is no heading either. The lines that do remain are added unaltered.

The row's Off flag stays behind. Showing a reminder a day early is harmless, but turning the 28th into a day off would claim something that the row does not say. The 28th's OffDay therefore still comes from its own solar row, its lunar row, the eve and the substitute rule. The new step writes to Text1 and nothing else.

Order matters in both directions. The borrowed block is added before the substitute line, so "대체공휴일" remains the last line whenever both are present. UF_StoredSolarText has to undo this in reverse: it removes the substitute line first and then cuts the block. Its present early return when ASubstitute is false would skip the second step, which is exactly the usual case on 28 February, so the function now works on a local copy and ends with the cut unless the substitute line is all there is. I doubt that a substitute holiday ever falls on that date, but the pair should not depend on it.

The cut looks for the last line break followed by the heading and a further line break, and keeps what stands before it. For "창립일\n[2월 29일]\n결혼기념일" that gives back "창립일". When the 28th has no text of its own, Text1 begins with the heading, no line break precedes it, and the separate startsWith check returns an empty string. Without that check, an editor opened on an otherwise empty 28th would receive the borrowed text.

One ambiguity remains. UF_StoredSolarText is given no date, so a stored text that itself holds a line reading exactly "[2월 29일]" with more text below would be cut at that line on any day. I accept this, because the bracketed form is an unlikely thing to type, and avoiding it would need another parameter and a change to the callers. Searching for the last occurrence at least keeps as much of the stored text as possible when such a line precedes a real block.

After an anniversary is edited, the board sets Text1 from UF_SolarDayText with the newly entered text. That function knows neither the date nor the map, so the edited 28th probably shows without the block until its record is filled again. Only the display is affected, and the stored rows stay correct. I also leave lunar anniversaries on the 30th of a short month alone: Text2 has no counterpart to UF_StoredSolarText that I know of, so borrowed text there could end up being saved.

A test should fill 28 February 2015 with both rows, with only "+0229", and with a "+0229" row whose lines the 28th already has, checking Text1 each time and checking that OffDay stays false when only the "+0229" row is marked off. It should fill 28 and 29 February 2016 to show that a leap year has no heading. Finally, it should pass the filled texts through UF_StoredSolarText, with and without a substitute line at the end, and expect the 28th's own text or an empty string. Texts without the heading must come back just as they do today.

@@ -3,7 +3,8 @@
  * one day's record from the loaded month data, the substitute-holiday line of the solar text, and
  * the tab-separated month export. UP_FillDayRecord works out the eve and substitute flags from the
  * lunar converter and passes them to UP_FillDay, which layers anniversaries, off day, schedule and
- * markers onto the record.
+ * markers onto the record. In a year without 29 February, the 28th also shows that day's solar
+ * anniversaries, in a block that UF_StoredSolarText takes off again.
  */
 #include "main/BoardRules.h"
 
@@ -35,6 +36,42 @@
 
 namespace {
 const QString C_Substitute = QStringLiteral("대체공휴일");
+// Heading line of the block that shows the anniversaries of 29 February on the 28th.
+const QString C_LeapDay = QStringLiteral("[2월 29일]\n");
+
+// Whether ADate is the 28 February of a year that has no 29th.
+bool UF_LacksLeapDay(const QDate& ADate) {
+    return ADate.month() == 2 && ADate.day() == 28 && ADate.daysInMonth() == 28;
+}
+
+// The 28th's own text with the lines of 29 February below it, under their heading. Blank lines and
+// lines that the 28th has as well are left out; without any other line there is no heading.
+QString UF_WithLeapDay(const QString& AStored, const QString& ALeapDay) {
+    QStringList known;
+    const QStringList storedLines = AStored.split(u'\n');
+    for (const QString& line : storedLines) known << line.trimmed();
+
+    QStringList extra;
+    const QStringList leapLines = ALeapDay.split(u'\n');
+    for (const QString& line : leapLines) {
+        const QString bare = line.trimmed();
+        if (!bare.isEmpty() && !known.contains(bare)) extra << line;
+    }
+    if (extra.isEmpty()) return AStored;
+
+    const QString block = C_LeapDay + extra.join(u'\n');
+    return AStored.isEmpty() ? block : AStored + u'\n' + block;
+}
+
+// Undoes UF_WithLeapDay: "창립일\n[2월 29일]\n결혼기념일" gives "창립일".
+QString UF_WithoutLeapDay(const QString& AText1) {
+    const QString heading = u'\n' + C_LeapDay;
+    const auto at = AText1.lastIndexOf(heading);
+    if (at >= 0) return AText1.left(at);
+    // The 28th had no text of its own, so the block is all there is.
+    if (AText1.startsWith(C_LeapDay)) return {};
+    return AText1;
+}
 
 void UP_FillDay(TQelData& AData, const QDate& ADate, const QDate& AToday, int ALunar, bool AEve,
                 bool ASubstitute, const THDayMap& AHDay, const TSchRow* ASch,
@@ -46,6 +83,12 @@
     if (solar != AHDay.cend()) {
         AData.Text1 = solar->Cont;
         AData.OffDay = solar->Off;
+    }
+    // No date of a common year matches "+0229", so the 28th shows that row's text as well. Its Off
+    // is not taken over: the 28th does not become a day off for it.
+    if (UF_LacksLeapDay(ADate)) {
+        auto leapDay = AHDay.constFind(QStringLiteral("+0229"));
+        if (leapDay != AHDay.cend()) AData.Text1 = UF_WithLeapDay(AData.Text1, leapDay->Cont);
     }
     // A day without a lunar date looks up "0000", which no row has.
     const int n = ALunar % 10000;
@@ -61,7 +104,8 @@
     }
     // The eve is the 29th in short years, which no month-and-day row can say.
     if (AEve) AData.OffDay = true;
-    // The substitute line goes after the stored text, so UF_StoredSolarText can strip it again.
+    // The substitute line goes last, after the stored text and any block of 29 February, so
+    // UF_StoredSolarText can strip first the line and then the block.
     if (ASubstitute) {
         AData.Text1 = UF_SolarDayText(AData.Text1, true);
         AData.OffDay = true;
@@ -93,11 +137,15 @@
 }
 
 QString UF_StoredSolarText(const QString& AText1, bool ASubstitute) {
-    if (!ASubstitute) return AText1;
-    if (AText1 == C_Substitute) return {};
-    // Chopping one more than the word also drops its newline: "삼일절\n대체공휴일" gives "삼일절".
-    if (AText1.endsWith(u'\n' + C_Substitute)) return AText1.chopped(C_Substitute.size() + 1);
-    return AText1;
+    QString text = AText1;
+    if (ASubstitute) {
+        if (text == C_Substitute) return {};
+        // Chopping one more than the word also drops its newline: "삼일절\n대체공휴일" gives
+        // "삼일절".
+        if (text.endsWith(u'\n' + C_Substitute)) text.chop(C_Substitute.size() + 1);
+    }
+    // The text of 29 February belongs to its own row and must not be saved with the 28th.
+    return UF_WithoutLeapDay(text);
 }
 
 namespace {
